The nominal sample rate property and the stream format properties disagree about fractional rates. A host that asks for 47999.7 Hz through the sample rate property gets 48000, but the same rate in a stream format is refused as unsupported. In the other direction, a stream format at 48000.9 Hz is accepted as 48000, while the sample rate property refuses it.

A rate should be judged alike by both routes, using the tolerance the sample rate property already has: less than 0.5 Hz from a supported rate. Stream formats further off than that should be refused with the existing unsupported-format error.

The host can change the rate in two ways, and both deliver it as a double. `set_sample_rate` receives a bare `Float64`, and `set_stream_format` receives an `AudioStreamBasicDescription` whose `mSampleRate` is also a double. The two functions turn that double into a supported whole rate by different rules, and that difference is the whole problem.

`set_sample_rate` walks `SUPPORTED_RATES` and takes the first entry for which `std::fabs(requested - double(rate)) < 0.5` holds. `set_stream_format` clamps the double into the range of a 32-bit unsigned integer, casts it with `static_cast<std::uint32_t>`, and then asks `is_supported_rate` for an exact match. The cast drops the fraction, so this route has no tolerance below a supported rate and almost a full hertz above it. The comment beside the cast even states this outcome, but nothing in the function gives a reason why a stream format should be treated differently.

With 47999.7 the difference is plain. In `set_sample_rate` the distance to 48000 is about 0.3, so the rate matches 48000. In `set_stream_format` the clamp leaves 47999.7 alone, the cast gives 47999, `is_supported_rate` finds no such entry, and the host gets `BAD_FORMAT`. Under the new lines both functions compute the same distance of 0.3, and the stream format request goes on with a rate of 48000.

With 48000.9 the error runs the other way. The cast gives 48000, so a stream format request passes the rate check today, while `set_sample_rate` sees a distance of 0.9 and refuses it. After the change the stream format route refuses it too, with the same warning text and the same `BAD_FORMAT` as any other bad rate. This is a deliberate narrowing that a host could notice: fractions from 0.5 up to, but not including, 1.0 above a supported rate used to be accepted in a stream format and no longer are.

I considered rounding to the nearest integer before the call to `is_supported_rate`, because that would be the smallest change to `set_stream_format`. It would still leave two rules to keep in step, and they would differ at the edge: rounding 48000.5 with `std::round` gives 48001, but 47999.5 becomes 48000, whereas the strict comparison refuses both. It would also still need the clamp in front of the integer conversion. Loosening `is_supported_rate` itself is no better, because it takes a `std::uint32_t` and the fraction is already lost when it is called.

So I move the existing search out of `set_sample_rate` into a small file-local helper, `match_supported_rate`, which takes the double and returns the matched whole rate or an empty optional. Both setters call it. It belongs in the unnamed namespace beside `current_bit_depth`, since both setters follow it and no other file has to know about it. The comparison moves over unchanged, so `set_sample_rate` accepts and refuses exactly the rates it does today. The supported rates lie thousands of hertz apart, so at most one can be within 0.5 of a request and the order of the search does not matter.

The clamp in `set_stream_format` exists only to make the integer conversion safe for NaN and out-of-range values. Once nothing is converted, it can go. For NaN the difference is NaN, and the comparison with 0.5 is false for each supported rate; for an infinity the distance is infinite, which is also not below 0.5. Negative and very large finite values are simply too far from any entry. All of these still end in the same refusal, so dropping the clamp costs no protection. At present NaN becomes 0 and is refused because 0 is not supported, which gives the host the same answer.

After a successful match I keep a local named `rate` of type `std::uint32_t`, holding the supported value and not the requested one. The rest of the function probably compares it with the current format and passes it on when applying the change, so it should find the same name and type there. The rejection warning keeps printing `d.mSampleRate`, because the raw number is what helps someone reading the log.

`is_supported_rate` stays as it is, because `ring_buffer.cpp` calls it with a ring's rate, and an exact comparison is right for a whole number. Its comment does need attention, though: it says that `set_sample_rate` does its own search, which stops being true. I reword it to say that the setters go through the tolerant match because the host hands them a double.

A test should send a stream format at 47999.7 and expect success with 48000 stored, then one at 48000.9 and one at 48000.5 and expect `kAudioDeviceUnsupportedFormatError`. Running the same three rates through `set_sample_rate` pins down the agreement itself, which matters more than any single value. NaN in `mSampleRate` is worth a case as well, because the clamp that used to handle it is gone. The other fields of those requests should describe a format the device already accepts, so that only the rate decides the outcome.

@@ -525,8 +525,8 @@
 
 }  // namespace
 
-// An exact match on whole numbers; set_sample_rate does its own search because it allows for small
-// deviations.
+// An exact match on whole numbers. The setters for the sample rate and the stream format use
+// match_supported_rate instead, because the host hands them a double that may be slightly off.
 bool is_supported_rate(std::uint32_t rate) noexcept {
   return std::find(std::begin(SUPPORTED_RATES), std::end(SUPPORTED_RATES), rate) != std::end(SUPPORTED_RATES);
 }
@@ -726,6 +726,17 @@
 }
 
 namespace {
+// Finds the supported rate that the host means by a double, or nothing if there is none. Allows
+// for rounding in the host's double: 47999.7 is taken as 48000, while 48000.5 is not, since the
+// difference must be below 0.5. NaN and the infinities fail every comparison and so match nothing,
+// which is why callers need no range check of their own.
+std::optional<std::uint32_t> match_supported_rate(double requested) {
+  for (const std::uint32_t rate : SUPPORTED_RATES) {
+    if (std::fabs(requested - double(rate)) < 0.5) return rate;
+  }
+  return std::nullopt;
+}
+
 BitDepth current_bit_depth(const timing::Format& f) {
   if (f.bit_depth == 16) return BitDepth::Int16;
   if (f.bit_depth == 24) return BitDepth::Int24;
@@ -750,16 +761,7 @@
   if (data == nullptr || data_size < 8) return NOPE;
   double requested = 0.0;
   std::memcpy(&requested, data, sizeof requested);
-  std::optional<std::uint32_t> matched;
-  for (const std::uint32_t rate : SUPPORTED_RATES) {
-    // Allows for rounding in the host's double: 47999.7 is taken as 48000, while 48000.5 is not,
-    // since the difference must be below 0.5. NaN fails every comparison and is rejected as
-    // unsupported.
-    if (std::fabs(requested - double(rate)) < 0.5) {
-      matched = rate;
-      break;
-    }
-  }
+  const std::optional<std::uint32_t> matched = match_supported_rate(requested);
   if (!matched) {
     log()->warn("Sample rate SET rejected: {}Hz (supported: 44100, 48000, 88200, 96000, 192000)", requested);
     return BAD_FORMAT;
@@ -788,17 +790,15 @@
   std::memcpy(&d, data, sizeof d);
   log()->info("Stream format SET request: rate={}, channels={}, bits={}, format_id=0x{:08x}, flags=0x{:08x}",
               d.mSampleRate, d.mChannelsPerFrame, d.mBitsPerChannel, d.mFormatID, d.mFormatFlags);
-  // Clamp first so that NaN and out-of-range values convert safely.
-  double clamped = d.mSampleRate;
-  if (!(clamped >= 0.0)) clamped = 0.0;
-  clamped = std::min(clamped, 4294967295.0);
-  // The conversion drops the fraction, so 48000.9 passes as 48000 while 47999.7 becomes 47999 and
-  // is rejected.
-  const auto rate = static_cast<std::uint32_t>(clamped);
-  if (!is_supported_rate(rate)) {
+  // The same match as in set_sample_rate, so that a rate is accepted or refused alike whichever
+  // property carries it.
+  const std::optional<std::uint32_t> matched = match_supported_rate(d.mSampleRate);
+  if (!matched) {
     log()->warn("Stream format SET rejected: invalid sample rate {}Hz", d.mSampleRate);
     return BAD_FORMAT;
   }
+  // From here on only the supported rate counts, not the host's double.
+  const std::uint32_t rate = *matched;
   if (d.mFormatID != kAudioFormatLinearPCM) {
     log()->warn("Stream format SET rejected: non-PCM format 0x{:08x}", d.mFormatID);
     return BAD_FORMAT;
